During a plan run from the command line, the operator has no way to ask where the run stands. While a timed step counts down or an EDID is being programmed, the console can stay silent for minutes, and a verdict typed too early waits without a word. A line reading `?` or `status` should report the current step, what it is doing, the steps done and failed, the timed showing still to come, and what input is accepted or already waiting. It should work under `--auto` too and should not wait behind queued verdicts. A line that is a fail's note stays a note. The input hints should mention `?`.

The console side of a plan run only speaks when something changes. `stepChanged` prints the step's header once per step index, and `takeInput` prints when it rejects a line or asks for a note. Between those moments a timed step that counts down gives the operator nothing. A timed step can last up to 59 minutes, because `PlanStep::MaxShowTime` is 59 and the unit may be minutes, so the silence can be long.

Typing ahead makes this worse. In `takeInput` a verdict that arrives while a timed step is showing fails the `now` condition, and the loop returns with the line still queued. That is right, because the verdict belongs to the next judged step. But nothing tells the operator that the line is waiting, and because only the first line is examined, an `s` typed after it waits as well.

The runner already knows what the operator would want to hear. It exposes its state, the current step, `remainingMs`, `edidProgress`, the pause texts and the record with its verdicts. So the need is for a question on the input that this class answers from the runner, with no change to the runner itself. I take `?` as the short form and `status` as the long one, in the same way as `p` and `pass`.

The first decision is when to answer. If the question is treated as one more word in the queue, it waits behind the premature verdict, which is exactly when the operator is most likely to ask. So I look for a status request at the top of the loop, before the first line is examined, remove it from wherever it stands, and answer it. It changes nothing in the run, so taking it out of order cannot alter any verdict.

Taking a line out of order has one trap, which is the note. After `f` the next line is the note even if it reads like a command, and a note consisting of `?` is legal today. The search therefore follows the same rule as the loop. It starts from `awaitingNote_`, treats the line after a queued `f` as a note, and does not let `r` or `retry` count as that note, because the loop handles those words before it looks at the note. Under `--auto` an `f` is dropped and has no note, so there it protects no line.

Take a two-minute step with 75400 ms left, followed by one last timed step of 30 s, and suppose the operator types `p` and then `?`. With the present lines, `p` fails `now` and stays first in the queue, and `?` sits behind it unanswered. If `?` does become the first line, it gets only `'?' is not p, f, b or s` on stderr. With the new lines, `?` is found at index 1 and answered at once. The answer says `now: on for another 1 min 16 s`, because the time is rounded up to 76 whole seconds. It also says `timed steps left: 1 min 46 s` and names `'p'` as a line typed ahead, while `p` stays queued.

The answer must also say what can be typed, and that is where a second copy of the rules could drift from the first. The present `now` expression lists the states for each word. I move that decision into `takesNow`, which both the loop and the answer use. The long condition for `stop` covers Judging, Showing, Sending, Paused and Programming, and those are precisely the states for which `running()` is true. Inside the loop `stop` is therefore always accepted, and the condition reduces to true.

The four flags `stop`, `back`, `pass` and `fail`, together with `retry`, become one `Word` read from a small table of spellings. The table also supplies the text of the choices, such as `b back`, so the letter shown is the letter accepted. Adding a sixth flag beside the others would be shorter, but the queue search needs to classify lines other than the first one, so the parsing has to be callable on any line.

The list of accepted words needs two corrections to be honest. On the first step `b` is understood but only yields the message that there is no step before, so the answer leaves it out. Under `--auto` only `s` is useful, plus `r` while the run is paused, because the retry branch comes before the `--auto` check. When lines are already waiting, the answer shows those instead of the choices, since a newly typed `s` would be taken only after them.

The remaining timed showing also needs care about the current step. While it is showing, I add `remainingMs` and count full durations only from the next step on. While it is being sent, or paused because of the generator, its full duration is still ahead. A pause caused by the results store is different: the header of the runner says that there the verdict is waiting to be written, so the showing is over and I count from the next step.

Two texts that exist today are worth sharing rather than writing again. The step header with its instruction moves out of `stepChanged` into `stepText`, and the list of failed steps with notes moves out of `runFinished` into `failedText`. The header and instruction are printed by two calls to `say` today and become one string with a line feed between them, which gives the same bytes on stdout. The final verdict line keeps its wording too.

The EDID upload may have a progress bar on the terminal, so I call `view_.endProgress()` before printing the answer, as the view intends for output that must start on a new line. The bar probably appears again at the next gauge change. The answer goes to stdout with the other step texts, and a request makes no difference to the exit status.

The hints change only by extension. The opening line about verdicts gains `? where the run stands` at its end, and the two rejection messages keep their present wording and continue after it. The `--auto` message has to change in any case, since it says that only `s` is taken. I do not print a new opening line under `--auto`, so the output of an unattended run in which nobody asks stays as it is.

A test should pin down the queue rules first. `p` and then `?` during a timed step gives an answer at once, and the `p` still passes the next judged step. `f` and then `?` on a judged step records `?` as the note and prints no status. `?` under `--auto` is answered, while `p` is still refused. A request made before the runner has started stays queued, because the loop only runs while `running()` is true, and it is answered once the run is going. After the run has ended it is not answered, just as other lines are not taken then.

@@ -3,7 +3,8 @@
  * and the plan runner, then handles queued input lines. Every 500 ms it runs the engine's
  * supervision tick; the first idle tick checks the presence answer and starts the plan runner. The
  * runner's callbacks drive the rest: stepChanged prints each step, takeInput turns lines into
- * verdicts, retries and stops according to the runner's state, and runFinished prints the verdict.
+ * verdicts, retries and stops according to the runner's state and answers the operator's question
+ * where the run stands, and runFinished prints the verdict.
  * finish then stops the timers, closes the port and emits the status once.
  */
 #include "ctl/CtlPlanRunner.h"
@@ -23,6 +24,161 @@
 void say(std::FILE* to, const QString& text) {
     std::fprintf(to, "%s\n", text.toLocal8Bit().constData());
     std::fflush(to);
+}
+
+// What an input line asks for.
+enum class Word { Empty, Unknown, Retry, Pass, Fail, Back, Stop, Status };
+
+struct Spelling {
+    const char* letter;
+    const char* name;
+    Word word;
+};
+constexpr Spelling Spellings[] = {
+    {"r", "retry", Word::Retry}, {"p", "pass", Word::Pass}, {"f", "fail", Word::Fail},
+    {"b", "back", Word::Back},   {"s", "stop", Word::Stop}, {"?", "status", Word::Status},
+};
+
+Word wordOf(const QString& line) {
+    const QString text = line.trimmed().toLower();
+    if (text.isEmpty())
+        return Word::Empty;
+    for (const Spelling& s : Spellings)
+        if (text == QLatin1String(s.letter) || text == QLatin1String(s.name))
+            return s.word;
+    return Word::Unknown;
+}
+
+// Whether a run that goes on takes the word in this state. A timed step takes only b and s; a
+// verdict waits for the next judged step.
+bool takesNow(PlanRunner::State state, Word word) {
+    if (word == Word::Pass || word == Word::Fail)
+        return state == PlanRunner::State::Judging;
+    if (word == Word::Back)
+        return state == PlanRunner::State::Judging || state == PlanRunner::State::Showing;
+    if (word == Word::Retry)
+        return state == PlanRunner::State::Paused;
+    return word == Word::Stop || word == Word::Status;
+}
+
+// Where the first status request stands in the queue, or -1. The line after f is its note, even
+// one that reads "?"; r and retry are never notes. Under --auto f is dropped and has no note.
+int statusAt(const QStringList& lines, bool noteDue, bool autoRun) {
+    for (int n = 0; n < lines.size(); ++n) {
+        const Word word = wordOf(lines[n]);
+        if (word == Word::Retry)
+            continue;
+        if (noteDue) {
+            noteDue = false;
+            continue;
+        }
+        if (word == Word::Status)
+            return n;
+        noteDue = word == Word::Fail && !autoRun;
+    }
+    return -1;
+}
+
+// Whole seconds, rounded up: "12 s", "3 min 20 s".
+QString durationText(qint64 ms) {
+    const qint64 s = (qMax(ms, qint64(0)) + 999) / 1000;
+    return s < 60 ? QStringLiteral("%1 s").arg(s)
+                  : QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+}
+
+// The step's header and, on a line of its own, what the operator is told.
+QString stepText(const Plan& plan, int k) {
+    const PlanStep& s = plan.steps[k];
+    // A timed step shows its duration with its unit, for example "30 s" or "2 min"; other
+    // modes print their own text.
+    const QString mode = s.mode == PlanStep::Mode::Timed
+                             ? QStringLiteral("shown for %1 %2")
+                                   .arg(s.showTime)
+                                   .arg(s.unit == PlanStep::Unit::Minutes ? "min" : "s")
+                             : s.modeText();
+    const QString header = QStringLiteral("step %1 of %2: timing %3, pattern %4, %5")
+                               .arg(k + 1)
+                               .arg(plan.steps.size())
+                               .arg(plan.timingShown(k), plan.patternShown(k), mode);
+    const QString text = s.mode == PlanStep::Mode::Edid ? s.edidText() : s.instruction;
+    return text.isEmpty() ? header : header + QStringLiteral("\n  ") + text;
+}
+
+// "step 2 (banding at the left), step 5"; empty when no step failed.
+QString failedText(const RunRecord& r) {
+    QStringList failed;
+    for (int n : r.failedSteps()) {
+        const QString note = r.steps[n - 1].noteText();
+        failed << (note.isEmpty() ? QStringLiteral("step %1").arg(n)
+                                  : QStringLiteral("step %1 (%2)").arg(n).arg(note));
+    }
+    return failed.join(QStringLiteral(", "));
+}
+
+// What the run does with its current step.
+QString stateText(const PlanRunner& runner) {
+    switch (runner.state()) {
+        case PlanRunner::State::Sending:
+            return QStringLiteral("being sent to the generator");
+        case PlanRunner::State::Judging:
+            return QStringLiteral("waiting for its verdict");
+        case PlanRunner::State::Showing:
+            return QStringLiteral("on for another ") + durationText(runner.remainingMs());
+        case PlanRunner::State::Programming:
+            return QStringLiteral("programming the EDID ") + runner.edidProgress();
+        case PlanRunner::State::Paused:
+            return QStringLiteral("paused: ") + runner.pauseFailure() + QStringLiteral("\n  ") +
+                   runner.pauseText();
+        case PlanRunner::State::Idle:
+        case PlanRunner::State::Finished:
+            break;
+    }
+    return QString();
+}
+
+// How long the timed steps from here to the end still show. A pause for the results store comes
+// after the step's showing, so that step counts no more.
+qint64 timedMsLeft(const PlanRunner& runner) {
+    const bool showing = runner.state() == PlanRunner::State::Showing;
+    const bool shown = runner.state() == PlanRunner::State::Paused &&
+                       runner.pauseCause() == PlanRunner::PauseCause::Store;
+    const QList<PlanStep>& steps = runner.plan().steps;
+    qint64 ms = showing ? runner.remainingMs() : 0;
+    for (int n = runner.currentStep() + (showing || shown ? 1 : 0); n < steps.size(); ++n)
+        if (steps[n].mode == PlanStep::Mode::Timed)
+            ms += steps[n].showMs();
+    return ms;
+}
+
+// The answer to a status request; waiting holds the lines still queued.
+QString statusText(const PlanRunner& runner, const QStringList& waiting, bool autoRun) {
+    const int k = runner.currentStep();
+    QString text = stepText(runner.plan(), k) + QStringLiteral("\n  now: ") + stateText(runner);
+    text += QStringLiteral("\n  done: %1 of %2 steps")
+                .arg(runner.record().doneSteps())
+                .arg(runner.plan().steps.size());
+    const QString failed = failedText(runner.record());
+    if (!failed.isEmpty())
+        text += QStringLiteral("; failed: ") + failed;
+    const qint64 ms = timedMsLeft(runner);
+    if (ms > 0)
+        text += QStringLiteral("\n  timed steps left: ") + durationText(ms);
+    QStringList items;
+    // A new line comes after those already queued, so they are shown instead of the choices.
+    if (!waiting.isEmpty()) {
+        for (const QString& line : waiting)
+            items << QLatin1Char('\'') + line.trimmed() + QLatin1Char('\'');
+        return text + QStringLiteral("\n  typed ahead, taken first: ") +
+               items.join(QStringLiteral(", "));
+    }
+    for (const Spelling& s : Spellings) {
+        const bool always = s.word == Word::Stop || s.word == Word::Retry;
+        if (s.word == Word::Status || !takesNow(runner.state(), s.word) || (autoRun && !always) ||
+            (s.word == Word::Back && k == 0))
+            continue;
+        items << QString(QLatin1String(s.letter)) + QLatin1Char(' ') + QLatin1String(s.name);
+    }
+    return text + QStringLiteral("\n  takes now: ") + items.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -76,7 +232,8 @@
         say(stdout, before);
     if (!request_.autoRun)
         say(stdout, QStringLiteral("verdicts, one a line: p pass, f fail (the next line is the "
-                                   "note, empty for none), b back, s stop"));
+                                   "note, empty for none), b back, s stop, ? where the run "
+                                   "stands"));
     if (!engine_.connectPort(request_.port)) {
         QTimer::singleShot(0, this, [this] { finish(1); });
         return;
@@ -137,24 +294,9 @@
         state != PlanRunner::State::Programming)
         return;
     const int k = runner_.currentStep();
-    const Plan& plan = runner_.plan();
-    const PlanStep& s = plan.steps[k];
     if (k != printedStep_) {
         printedStep_ = k;
-        // A timed step shows its duration with its unit, for example "30 s" or "2 min"; other
-        // modes print their own text.
-        const QString mode = s.mode == PlanStep::Mode::Timed
-                                 ? QStringLiteral("shown for %1 %2")
-                                       .arg(s.showTime)
-                                       .arg(s.unit == PlanStep::Unit::Minutes ? "min" : "s")
-                                 : s.modeText();
-        say(stdout, QStringLiteral("step %1 of %2: timing %3, pattern %4, %5")
-                        .arg(k + 1)
-                        .arg(plan.steps.size())
-                        .arg(plan.timingShown(k), plan.patternShown(k), mode));
-        const QString text = s.mode == PlanStep::Mode::Edid ? s.edidText() : s.instruction;
-        if (!text.isEmpty())
-            say(stdout, QStringLiteral("  ") + text);
+        say(stdout, stepText(runner_.plan(), k));
     }
     // Lines typed ahead answer the step now shown.
     QTimer::singleShot(0, this, &CtlPlanRunner::takeInput);
@@ -172,11 +314,20 @@
 
 // Takes queued lines while the run goes on, each according to the current state. A line the state
 // cannot take yet stays queued, and the loop returns to try again on the next state change or
-// poll. Example: p during Sending waits until Judging, while s during Sending stops at once. Once
+// poll. Example: p during Sending waits until Judging, while s during Sending stops at once. A
+// status request changes nothing in the run, so it is answered ahead of the lines that wait. Once
 // input has ended and the queue is empty, a pause ends the run and a pending judgement fails or
 // stops it.
 void CtlPlanRunner::takeInput() {
     while (runner_.running()) {
+        const int asked = statusAt(input_, awaitingNote_, request_.autoRun);
+        if (asked >= 0) {
+            input_.removeAt(asked);
+            // An EDID upload's bar may be on screen.
+            view_.endProgress();
+            say(stdout, statusText(runner_, input_, request_.autoRun));
+            continue;
+        }
         const PlanRunner::State state = runner_.state();
         if (input_.isEmpty()) {
             // Nobody is left to retry: the run ends as a failed command ends it.
@@ -193,11 +344,10 @@
             }
             return;
         }
-        // Only the first line is examined; it stays queued until the branch that handles it
-        // removes it.
-        const QString word = input_.first().trimmed().toLower();
-        const bool retry = word == QLatin1String("r") || word == QLatin1String("retry");
-        if (state == PlanRunner::State::Paused && retry) {
+        // Status requests apart, only the first line is examined; it stays queued until the
+        // branch that handles it removes it.
+        const Word word = wordOf(input_.first());
+        if (word == Word::Retry && takesNow(state, word)) {
             input_.removeFirst();
             QString why;
             if (!runner_.retry(why))
@@ -205,7 +355,7 @@
                     QStringLiteral("orve1ctl: ") + why + QStringLiteral("; r retry, s stop"));
             continue;
         }
-        if (retry) {
+        if (word == Word::Retry) {
             say(stderr, QStringLiteral("orve1ctl: nothing to retry: the run is not paused"));
             input_.removeFirst();
             continue;
@@ -223,39 +373,32 @@
             runner_.fail(note, defect);
             continue;
         }
-        const bool stop = word == QLatin1String("s") || word == QLatin1String("stop");
-        const bool back = word == QLatin1String("b") || word == QLatin1String("back");
-        const bool pass = word == QLatin1String("p") || word == QLatin1String("pass");
-        const bool fail = word == QLatin1String("f") || word == QLatin1String("fail");
         // Empty lines, unknown words and, under --auto, anything but s are dropped, with a message
-        // for every line that is not empty.
-        if (word.isEmpty() || (request_.autoRun && !stop) || (!stop && !back && !pass && !fail)) {
-            if (!word.isEmpty())
+        // for every line that is not empty. Status requests have been answered above.
+        if (word == Word::Empty || word == Word::Unknown ||
+            (request_.autoRun && word != Word::Stop)) {
+            if (word != Word::Empty)
                 say(stderr,
                     request_.autoRun
                         ? QStringLiteral("orve1ctl: '%1' ignored: --auto takes only s "
-                                         "(stop)")
+                                         "(stop) and ? (status)")
                               .arg(input_.first())
-                        : QStringLiteral("orve1ctl: '%1' is not p, f, b or s").arg(input_.first()));
+                        : QStringLiteral("orve1ctl: '%1' is not p, f, b or s; ? tells where the "
+                                         "run stands")
+                              .arg(input_.first()));
             input_.removeFirst();
             continue;
         }
-        // A timed step takes only b and s; a verdict waits for the next judged step.
-        const bool now =
-            state == PlanRunner::State::Judging ||
-            (state == PlanRunner::State::Showing && (stop || back)) ||
-            (stop && (state == PlanRunner::State::Sending || state == PlanRunner::State::Paused ||
-                      state == PlanRunner::State::Programming));
-        if (!now)
+        if (!takesNow(state, word))
             return;
         input_.removeFirst();
-        if (stop)
+        if (word == Word::Stop)
             runner_.stop(RunRecord::End::Stopped);
-        else if (back && !runner_.back())
+        else if (word == Word::Back && !runner_.back())
             say(stderr, QStringLiteral("orve1ctl: no step before this one"));
-        else if (pass)
+        else if (word == Word::Pass)
             runner_.pass();
-        else if (fail) {
+        else if (word == Word::Fail) {
             // No verdict yet: the fail is given when the note line arrives. The plain note prompt
             // prints only when no line is waiting and input is still open.
             awaitingNote_ = true;
@@ -279,14 +422,9 @@
 void CtlPlanRunner::runFinished() {
     const RunRecord& r = runner_.record();
     QString line = RunRecord::verdictText(r.verdict());
-    QStringList failed;
-    for (int n : r.failedSteps()) {
-        const QString note = r.steps[n - 1].noteText();
-        failed << (note.isEmpty() ? QStringLiteral("step %1").arg(n)
-                                  : QStringLiteral("step %1 (%2)").arg(n).arg(note));
-    }
+    const QString failed = failedText(r);
     if (!failed.isEmpty())
-        line += QStringLiteral(": ") + failed.join(QStringLiteral(", "));
+        line += QStringLiteral(": ") + failed;
     if (r.end != RunRecord::End::Completed)
         line += QStringLiteral("; ") + r.endText();
     say(stdout, line);
